The per-path kernel tests leave parts of the kernels' contract unchecked. Please cover these cases:

- Weights given as a mantissa and a power of two, at distances where the exponential alone underflows.
- A float-kernel reach below 87.3, with and without group boxes, on a run that starts inside its arrays.
- The float kernel's reported offset against the true smallest squared distance.
- A zero sum for targets whose cut leaves no term.

The threaded exact-sum test should also run on every vector path the CPU offers, not just the best one. An error in any of these would give wrong sums while the suite passes.

These tests exist so that each vector path is forced and compared with something trustworthy. The gaps are places where the kernels promise behaviour that no check here pins down, so I start from what the kernel header promises and ask which promises a broken path could violate unnoticed.

The first gap is the optional `wexp` array of `SourceRun`. When it is set, a weight is `w[i]` times two to the power `wexp[i]`, so that a huge weight times a tiny exponential stays representable. That needs a different exponential from the ordinary one, and the vector and scalar versions are separate code. The engine probably reaches it through fixtures with weights up to 1e300, but a failure there would not point at the kernel.

A concrete pair shows what matters. Take one dimension, a source at 30, a target at 0, mantissa 1 and exponent 1000. The squared distance is 900, and exp(-900) is exactly 0 in double, so a kernel that loses the exponent or applies it too late returns 0. The right answer is two to the power 1000 times e to the power -900, about 1.5e-90, an ordinary double. The new test puts every pair in this regime: the first coordinates differ by at least 27.5, so each squared distance is at least 756.25, beyond the underflow limit near 745.

For the reference I use a long double sum written in the test, with the exponent folded into the argument of `std::exp` as `e[i] * ln2 - d2`. Comparing with `direct_run_scalar` would be shorter, but on the portable path the kernel and that loop are probably the same code, and the check would then prove nothing. The folded argument is always negative here and never near underflow, so the reference is sound even where long double is no wider than double.

The tolerance needs some thought, because a rounding error in the squared distance enters the exponent as an absolute error. With eleven dimensions and squared distances up to about 950, that can reach roughly 1.4e-12 relative. I therefore allow 1e-11, which is still far too tight for a lost or misapplied power of two. The sources start at index 3 of their arrays, and the targets are stored column after column, so the strides of `TargetSet` are exercised in that layout as well.

The second gap is the offset of the float kernel. The comment above that test already says the offset is the smallest squared distance within float rounding, yet the loop only checks the product `sum[t] * std::exp(-off[t])` against the double sum. A kernel that returned a different offset with a compensating sum would pass. I compute the nearest squared distance in double from the same float values and allow a relative 2e-6. In twelve dimensions the float rounding accounts for less than 1e-6, so the margin is comfortable.

The third gap is the reach. The calls in the cut test pass 87.3f, which in effect drops nothing a float could still represent. The header promises that a smaller reach drops every term more than that far below the largest. Suppose a target has two sources of weight 1 at squared distances 10 and 16. With reach 87.3 the sum is 1 plus e^-6, about 1.0025; with reach 4 the second term must go and the sum is 1. A kernel that ignored the argument would still return 1.0025, and nothing in the cut test would notice.

The new reach test uses reaches 4 and 8, since terms dropped at those depths are large enough to see at the accuracy of the float kernel. Terms whose distance lies within 1e-3 of the limit may fall on either side after float rounding. I therefore bracket the result between a sum that surely contains only kept terms and one that contains every term that might be kept. The relative tolerance is 5e-5, because float distances around 60 in ten dimensions can move the exponent by a few parts in 1e5.

The reach test also compares a run with group boxes against the same run without them, bit for bit. The header says that skipping a group by its box gives the same result. The run begins at index 5 of arrays that hold four more sources after its end. Those outside sources sit at the origin, amid the targets, with weight 1, so reading one by mistake would usually bring in a term larger than anything in the run. The cut test begins its run at 0, where a confusion between an array index and a position in the run cannot show.

Two tests now need the group boxes, and the layout is fiddly: one box per 16 sources, then one per 16 groups stored after all the dimensions. Copying the block that builds them would invite the copies to drift apart. I move it into a small `GroupBoxes` helper that takes a `FloatRun` and indexes from its `begin`. In the cut test `begin` is 0 and the stride is `len`, so the helper computes the same minima and maxima in the same positions. It also draws nothing from the random generator, so the cut test keeps its data.

Within the cut test I also pin down what happens when no term survives. At present `got` is set to 0.0 whenever the offset exceeds the cut, so a non-zero `sum[t]` would be discarded silently. The kernel promises a sum of 0 there, and the engine may well add `sum[t]` without looking at the offset first. I check the sum with and without boxes. I do not compare the two offsets in that case, since with skipped groups they only have to lie above the cut.

The last gap is the exact sum over chunks and panels. It is a plain `TEST`, so it runs on whichever path the CPU picks, and on an AVX-512 machine the AVX2 and portable kernels never meet several chunks of sources there. Making it a `TEST_P` of `VectorPaths` with a `PathScope` runs the same accuracy and thread comparisons on each available path. It sits below the `INSTANTIATE_TEST_SUITE_P` line, which googletest allows. The test does get a new name, which matters to anyone who filters on `DirectSum` at the start.

I considered extending the existing double-kernel loop with more variants instead of writing a separate test for the exponents. That loop compares at 1e-14, and for a run of one source in eleven dimensions the rounding of the distance is already close to that. New random draws in the middle of it could push an unlucky pair over the limit for no good reason. A separate test with its own generator and a tolerance derived from its own distances avoids this.

The helper and the new checks use `std::min_element`, `std::max_element` and `std::minmax_element`, so `<algorithm>` belongs among the includes. I add `<cstdint>` too, because the tests use `std::int64_t` directly. The opening comment should name the new coverage as well. The float-kernel tests, including the new one, skip on the portable path because that kernel needs AVX2. The weight-exponent test and the exact-sum test have no such limit, so the portable path gains both.

@@ -1,11 +1,14 @@
 // Every vector path this CPU offers (AVX-512, AVX2, portable), each forced in turn: the kernels
-// against the plain loop, the float kernel against the double one, the engine's bound on every
+// against the plain loop, weights that carry a power of two against a long double sum, the float
+// kernel against the double one and under its reach and cuts, the engine's bound on every
 // target, and the same bits for any number of threads within a path. A machine with AVX2 alone
 // runs the AVX2 and portable cases; here they stay tested beside the AVX-512 one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,33 @@
 struct PathScope {
   explicit PathScope(VectorPath p) { fgtcore::limit_vector_path(p); }
   ~PathScope() { fgtcore::limit_vector_path(VectorPath::avx512); }
+};
+
+// The boxes of a float run's groups of 16 sources, then those of its runs of 16 groups, laid out
+// as FloatRun::glo and FloatRun::ghi want them.
+struct GroupBoxes {
+  GroupBoxes(int d, const fgtcore::FloatRun &run) {
+    const std::int64_t len = run.end - run.begin, groups = (len + 15) / 16;
+    const std::int64_t runs = (groups + 15) / 16;
+    lo.resize((groups + runs) * d);
+    hi.resize((groups + runs) * d);
+    for (int k = 0; k < d; ++k) {
+      const float *x = run.x + k * run.stride + run.begin;
+      for (std::int64_t g = 0; g < groups; ++g) {
+        const auto box = std::minmax_element(x + 16 * g, x + std::min(len, 16 * g + 16));
+        lo[k * groups + g] = *box.first;
+        hi[k * groups + g] = *box.second;
+      }
+      // The runs of 16 groups: the box of their boxes.
+      const float *glo = lo.data() + k * groups, *ghi = hi.data() + k * groups;
+      for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t from = 16 * r, to = std::min(groups, from + 16);
+        lo[groups * d + k * runs + r] = *std::min_element(glo + from, glo + to);
+        hi[groups * d + k * runs + r] = *std::max_element(ghi + from, ghi + to);
+      }
+    }
+  }
+  std::vector<float> lo, hi;
 };
 
 class VectorPaths : public ::testing::TestWithParam<VectorPath> {
@@ -61,6 +91,43 @@
         for (int t = 0; t < nt; ++t)
           EXPECT_NEAR(a[t], b[t], 1e-14 * b[t] + 1e-300) << "d=" << d << " len=" << len;
       }
+}
+
+// Weights given as a mantissa and a power of two, every pair so far apart (d2 > 756) that
+// exp(-d2) alone is 0: the double kernel against the long double sum, targets column after
+// column. The rounding of d2 (up to about 950) enters the exponent, hence the tolerance.
+TEST_P(VectorPaths, DoubleKernelCarriesWeightExponentsPastUnderflow) {
+  const PathScope scope(GetParam());
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const long double ln2 = std::log(2.0L);
+  for (int d : {1, 2, 3, 5, 8, 11})
+    for (std::int64_t len : {1, 7, 8, 9, 31, 100}) {
+      const std::int64_t stride = len + 5, nt = 7;
+      std::vector<double> x(stride * d), w(stride), e(stride), y(nt * d);
+      for (double &v : x) v = u(rng);
+      for (std::int64_t i = 0; i < stride; ++i) x[i] += 29.0;
+      for (double &v : w) v = 1.5 + 0.5 * u(rng);
+      for (double &v : e) v = std::round(950.0 + 50.0 * u(rng));
+      for (double &v : y) v = 0.5 * u(rng);
+      const fgtcore::SourceRun src{x.data(), stride, w.data(), 3, 3 + len, e.data()};
+      const fgtcore::TargetSet tgt{y.data(), 1, nt, nt};
+      double out[nt];
+      fgtcore::direct_run(d, {}, src, tgt, out);
+      for (std::int64_t t = 0; t < nt; ++t) {
+        long double sum = 0.0L;
+        for (std::int64_t i = src.begin; i < src.end; ++i) {
+          long double d2 = 0.0L;
+          for (int k = 0; k < d; ++k) {
+            const long double df = static_cast<long double>(y[k * nt + t]) - x[k * stride + i];
+            d2 += df * df;
+          }
+          sum += w[i] * std::exp(e[i] * ln2 - d2);
+        }
+        const double want = static_cast<double>(sum);
+        EXPECT_NEAR(out[t], want, 1e-11 * want) << "d=" << d << " len=" << len << " t=" << t;
+      }
+    }
 }
 
 // The float kernel's sum times exp(-offset) against the double sum, and its offset the smallest
@@ -89,6 +156,16 @@
       fgtcore::direct_run_scalar(d, {}, {xd.data(), len, wd.data(), 0, len}, {yd.data(), d, 1, nt},
                                  want);
       for (int t = 0; t < nt; ++t) {
+        double nearest = INFINITY;
+        for (std::int64_t i = 0; i < len; ++i) {
+          double d2 = 0.0;
+          for (int k = 0; k < d; ++k) {
+            const double df = yd[t * d + k] - xd[k * len + i];
+            d2 += df * df;
+          }
+          nearest = std::min(nearest, d2);
+        }
+        EXPECT_NEAR(off[t], nearest, 2e-6 * nearest) << "d=" << d << " len=" << len;
         const double got = sum[t] * std::exp(-off[t]);
         EXPECT_NEAR(got, want[t], 2e-5 * want[t]) << "d=" << d << " len=" << len;
       }
@@ -106,9 +183,7 @@
   for (int d : {5, 8, 10})
     for (std::int64_t len : {40, 1000, 1024, 4096}) {
       const std::int64_t nt = 9, groups = (len + 15) / 16;
-      const std::int64_t runs = (groups + 15) / 16;
-      std::vector<float> xf(len * d), wf(len), yf(nt * d), glo((groups + runs) * d),
-          ghi((groups + runs) * d);
+      std::vector<float> xf(len * d), wf(len), yf(nt * d);
       // Groups about centres spread over the run's box, so that cuts separate them.
       for (std::int64_t g = 0; g < groups; ++g) {
         std::vector<double> c(d);
@@ -117,27 +192,6 @@
           for (int k = 0; k < d; ++k) xf[k * len + i] = static_cast<float>(c[k] + 0.7 * u(rng));
       }
       for (std::int64_t i = 0; i < len; ++i) wf[i] = static_cast<float>(0.5 + 0.5 * u(rng));
-      for (std::int64_t g = 0; g < groups; ++g)
-        for (int k = 0; k < d; ++k) {
-          float lo = xf[k * len + 16 * g], hi = lo;
-          for (std::int64_t i = 16 * g; i < std::min(len, 16 * g + 16); ++i) {
-            lo = std::min(lo, xf[k * len + i]);
-            hi = std::max(hi, xf[k * len + i]);
-          }
-          glo[k * groups + g] = lo;
-          ghi[k * groups + g] = hi;
-        }
-      // The runs of 16 groups: the box of their boxes.
-      for (int k = 0; k < d; ++k)
-        for (std::int64_t r = 0; r < runs; ++r) {
-          float lo = glo[k * groups + 16 * r], hi = ghi[k * groups + 16 * r];
-          for (std::int64_t g = 16 * r; g < std::min(groups, 16 * r + 16); ++g) {
-            lo = std::min(lo, glo[k * groups + g]);
-            hi = std::max(hi, ghi[k * groups + g]);
-          }
-          glo[groups * d + k * runs + r] = lo;
-          ghi[groups * d + k * runs + r] = hi;
-        }
       for (std::int64_t q = 0; q < nt * d; ++q) yf[q] = static_cast<float>(2.0 * u(rng));
       float cut[nt];
       for (std::int64_t t = 0; t < nt; ++t) cut[t] = static_cast<float>(10.0 + 30.0 * u(rng));
@@ -145,8 +199,9 @@
       double sum[nt], off[nt], sum_box[nt], off_box[nt];
       fgtcore::FloatRun run{xf.data(), len, wf.data(), 0, len};
       fgtcore::direct_run_float(d, run, yf.data(), nt, nt, 87.3f, sum, off, cut);
-      run.glo = glo.data();
-      run.ghi = ghi.data();
+      const GroupBoxes boxes(d, run);
+      run.glo = boxes.lo.data();
+      run.ghi = boxes.hi.data();
       fgtcore::direct_run_float(d, run, yf.data(), nt, nt, 87.3f, sum_box, off_box, cut);
       for (std::int64_t t = 0; t < nt; ++t) {
         // Terms below the cut, with some margin either side for the float distances.
@@ -163,10 +218,69 @@
         }
         const bool none = off[t] > cut[t];
         EXPECT_EQ(none, off_box[t] > cut[t]) << "d=" << d << " len=" << len << " t=" << t;
+        if (none) {  // no term left: the sum itself is 0, whatever the offset
+          EXPECT_EQ(sum[t], 0.0) << "d=" << d << " len=" << len << " t=" << t;
+          EXPECT_EQ(sum_box[t], 0.0) << "d=" << d << " len=" << len << " t=" << t;
+        }
         const double got = none ? 0.0 : sum[t] * std::exp(-off[t]);
         EXPECT_GE(got, inner * (1.0 - 2e-5)) << "d=" << d << " len=" << len << " t=" << t;
         EXPECT_LE(got, outer * (1.0 + 2e-5)) << "d=" << d << " len=" << len << " t=" << t;
         if (!none) {
+          EXPECT_EQ(sum[t], sum_box[t]) << "d=" << d << " len=" << len << " t=" << t;
+          EXPECT_EQ(off[t], off_box[t]) << "d=" << d << " len=" << len << " t=" << t;
+        }
+      }
+    }
+}
+
+// The float kernel with a short reach: terms more than e^-reach below the largest go, the others
+// stay, and the group boxes change no bit. The run begins inside its arrays; the sources outside
+// it lie at the centre, amid the targets, with weight 1, so that reading one would show.
+TEST_P(VectorPaths, FloatKernelReachDropsTermsFarBelowTheLargest) {
+  if (GetParam() == VectorPath::portable) GTEST_SKIP() << "the float kernel needs AVX2";
+  const PathScope scope(GetParam());
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int d : {5, 10})
+    for (std::int64_t len : {40, 1000, 4096}) {
+      const std::int64_t nt = 9, first = 5, stride = len + 9;
+      std::vector<float> xf(stride * d, 0.0f), wf(stride, 1.0f), yf(nt * d);
+      std::vector<double> c(d);
+      for (std::int64_t i = 0; i < len; ++i) {
+        if (i % 16 == 0)
+          for (double &v : c) v = 3.0 * u(rng);
+        for (int k = 0; k < d; ++k)
+          xf[k * stride + first + i] = static_cast<float>(c[k] + 0.5 * u(rng));
+        wf[first + i] = static_cast<float>(0.5 + 0.5 * u(rng));
+      }
+      for (float &v : yf) v = static_cast<float>(2.0 * u(rng));
+      const fgtcore::FloatRun run{xf.data(), stride, wf.data(), first, first + len};
+      const GroupBoxes boxes(d, run);
+      fgtcore::FloatRun boxed = run;
+      boxed.glo = boxes.lo.data();
+      boxed.ghi = boxes.hi.data();
+      for (float reach : {4.0f, 8.0f}) {
+        double sum[nt], off[nt], sum_box[nt], off_box[nt];
+        fgtcore::direct_run_float(d, run, yf.data(), nt, nt, reach, sum, off);
+        fgtcore::direct_run_float(d, boxed, yf.data(), nt, nt, reach, sum_box, off_box);
+        for (std::int64_t t = 0; t < nt; ++t) {
+          std::vector<double> d2(len, 0.0);
+          for (int k = 0; k < d; ++k)
+            for (std::int64_t i = 0; i < len; ++i) {
+              const double df = static_cast<double>(yf[k * nt + t]) - xf[k * stride + first + i];
+              d2[i] += df * df;
+            }
+          const double nearest = *std::min_element(d2.begin(), d2.end());
+          // Terms within reach, with some margin either side for the float distances.
+          double inner = 0.0, outer = 0.0;
+          for (std::int64_t i = 0; i < len; ++i) {
+            const double term = wf[first + i] * std::exp(nearest - d2[i]);
+            if (d2[i] < nearest + reach - 1e-3) inner += term;
+            if (d2[i] <= nearest + reach + 1e-3) outer += term;
+          }
+          const double got = sum[t] * std::exp(nearest - off[t]);
+          EXPECT_GE(got, inner * (1.0 - 5e-5)) << "d=" << d << " len=" << len << " t=" << t;
+          EXPECT_LE(got, outer * (1.0 + 5e-5)) << "d=" << d << " len=" << len << " t=" << t;
           EXPECT_EQ(sum[t], sum_box[t]) << "d=" << d << " len=" << len << " t=" << t;
           EXPECT_EQ(off[t], off_box[t]) << "d=" << d << " len=" << len << " t=" << t;
         }
@@ -228,8 +342,9 @@
 
 // The exact sum in panels of target blocks over cached source chunks: the same bits whatever
 // the number of threads (and so whatever the block and panel sizes that follow from it), across
-// several chunks of sources.
-TEST(DirectSum, SameBitsForAnyThreadsAcrossChunksAndPanels) {
+// several chunks of sources, on each path.
+TEST_P(VectorPaths, DirectSumSameBitsForAnyThreadsAcrossChunksAndPanels) {
+  const PathScope scope(GetParam());
   const int d = 3;
   const fgttest::Problem p = fgttest::make_problem(fgttest::Shape::logit_sample, d, 5000, 3001, 17);
   auto run = [&](int threads) {
